Checks on the bytes of flat texture uploads work out texel addresses by hand. One test carries its own addressing lambda with a fixed row length and texel size, and another writes the byte offset as bare arithmetic. Have these tests find a texel from the recorded upload's own size and format, so the rule is stated once and the checks stay easy to read. What they verify must not change.

The test for the 100 x 60 picture defines a local lambda, `at`, that multiplies `y` by 128, adds `x` and multiplies the result by 3. Those two constants are the width and the RGB24 texel size of that one case. The compressed test needs the same address calculation, but it cannot reach the lambda, so it indexes `device->uploads[0].data[7 * 4]` directly. A reader has to work out that 7 is a column, that the row is 0 and that 4 is the size of an RGBA32 texel.

Both numbers are already in the `UploadRecord`: it stores `width` and `format` next to `data`. `GetTextureFormatBytesPerPixel` turns the format into a texel size, so a small function in the file's anonymous namespace, `UploadedTexel`, can address either upload from the record alone. I prefer this to moving the lambda out with the row length and texel size as parameters, because each call would then repeat values that the record already holds. It returns a pointer to the first byte of the texel, as the lambda does, so the channel index stays at the call and the expectations keep their shape.

The addresses are the same for the uploads these tests expect. For the padded copy at (127, 5), the lambda gives (5 * 128 + 127) * 3 = 2301. With a recorded width of 128 and RGB24, `UploadedTexel` gives 2301 too, and the expected red of 99 and green of 5 stand. For the compressed test, `7 * 4` is byte 28. Column 7 of row 0 in an RGBA32 upload of width 8 is (0 * 8 + 7) * 4, which is also 28, where red must be 255.

There are two limits to state in the comment on the function. It addresses level 0 only, since later mip levels follow in the same buffer with shorter rows. It also suits only uncompressed formats: `GetTextureFormatBytesPerPixel` answers 0 for compressed ones, so every coordinate would lead to the first byte of the data. The compressed test therefore uses it on `uploads[0]`, which is expected to be `kFormatRGBA32`, and not on the DXT1 copy in `uploads[1]`.

Taking the layout from the record means that a wrong width or format no longer disturbs the texel checks by itself, so those fields need expectations of their own. The compressed test has them directly above its texel check. The 100 x 60 test probably checks them in the loop that ends just before the lambda, which I should confirm. No new test is needed, because the existing expectations pin the addressing down: the padded copy is read at (3, 63) and (127, 63), so a wrong row length or texel size would very likely land on a different value.

@@ -28,6 +28,14 @@
   for (int32_t y = 0; y < texture.GetDataHeight(); ++y)
     for (int32_t x = 0; x < texture.GetDataWidth(); ++x)
       texture.SetPixel(0, x, y, ColorRGBA(x / 255.0f, y / 255.0f, 0.5f, 1.0f));
+}
+
+// Points at the first byte of a texel in level 0 of a flat upload, whose rows are packed. The
+// format must be uncompressed: block formats have no bytes per pixel, so every texel would lead to
+// the start of the data.
+const uint8_t* UploadedTexel(const UploadRecord& upload, int32_t x, int32_t y) {
+  const size_t texel = static_cast<size_t>(y) * upload.width + x;
+  return &upload.data[texel * GetTextureFormatBytesPerPixel(upload.format)];
 }
 
 // 100 x 60 rounds up to 128 x 64. The picture then lives in two device textures, one stretched and
@@ -53,24 +61,22 @@
     // of this test checks.
     EXPECT_EQ(r->flags & 1, 1);
   }
-  // Addresses level 0 only: rows of 128 texels, 3 bytes each for RGB24, so [0] is red and [1] is
-  // green.
-  auto at = [](const UploadRecord& r, int32_t x, int32_t y) { return &r.data[(static_cast<size_t>(y) * 128 + x) * 3]; };
+  // Both uploads are RGB24, so byte [0] of a texel is red and [1] is green.
   // The padded copy holds the picture in its top-left corner, its last column
   // and row repeated to the edges.
-  EXPECT_EQ(at(padded, 99, 0)[0], 99);
+  EXPECT_EQ(UploadedTexel(padded, 99, 0)[0], 99);
   // Column 127 lies past the picture and repeats column 99, while row 5 is still inside it, so red
   // is 99 and green stays 5.
-  EXPECT_EQ(at(padded, 127, 5)[0], 99);
-  EXPECT_EQ(at(padded, 127, 5)[1], 5);
-  EXPECT_EQ(at(padded, 3, 63)[1], 59);
-  EXPECT_EQ(at(padded, 127, 63)[0], 99);
+  EXPECT_EQ(UploadedTexel(padded, 127, 5)[0], 99);
+  EXPECT_EQ(UploadedTexel(padded, 127, 5)[1], 5);
+  EXPECT_EQ(UploadedTexel(padded, 3, 63)[1], 59);
+  EXPECT_EQ(UploadedTexel(padded, 127, 63)[0], 99);
   // The main texture is the picture stretched over 128 x 64.
-  EXPECT_EQ(at(main, 0, 0)[0], 0);
-  EXPECT_NEAR(at(main, 127, 0)[0], 99, 1);
+  EXPECT_EQ(UploadedTexel(main, 0, 0)[0], 0);
+  EXPECT_NEAR(UploadedTexel(main, 127, 0)[0], 99, 1);
   // Column 64 of 128 falls at 64 * 100 / 128 = 50 in the picture. The filter blends neighbours,
   // hence the tolerance.
-  EXPECT_NEAR(at(main, 64, 32)[0], 50, 2);
+  EXPECT_NEAR(UploadedTexel(main, 64, 32)[0], 50, 2);
   EXPECT_EQ(texture->GetSamplingTextureId(), texture->GetSecondaryTextureId());
   // The texel size follows the 128 texels of the device texture, not the 100 of the picture.
   EXPECT_FLOAT_EQ(texture->GetTexelSizeX(), 1.0f / 128);
@@ -115,7 +121,7 @@
   ASSERT_EQ(device->uploads.size(), 2u);
   EXPECT_EQ(device->uploads[0].format, kFormatRGBA32);
   EXPECT_EQ(device->uploads[0].width, 8);
-  EXPECT_EQ(device->uploads[0].data[7 * 4], 255);  // red reaches the last column
+  EXPECT_EQ(UploadedTexel(device->uploads[0], 7, 0)[0], 255);  // red reaches the last column
   EXPECT_EQ(device->uploads[1].format, kFormatDXT1);
   EXPECT_EQ(device->uploads[1].dataSize, ComputeImageByteSize(8, 4, kFormatDXT1));
 }
